The listing tests use tables with at most one task, so they cannot show that a list prints a line for each task or follows the table's current order. The archive's captions and the cutting of a long category in the archive and the export are also unchecked, and so is the conversion from pixel width to export characters. The export's byte check uses only characters that Latin-1 and Windows-1252 encode alike. Please cover these cases, and the export of an empty list of lines, with exact expectations, because a fault there would pass unnoticed today. The program itself must not change.

The listing functions promise more than the present cases hold them to. The header says that every list covers the table from its captions in row 0 to the last row, in the table's current order. The cases, however, fill a table with one task or leave it empty. A mainList that stopped after the first task would satisfy them, and so would one that printed the tasks in the order in which they were first set.

The byte check has a quieter gap. Its input holds DoneMark and "é", which it expects as 0xD7 and 0xE9. Latin-1 gives those two characters exactly the same bytes, so an exportBytes that encoded Latin-1 would pass as well. The contract says Windows-1252, and the two encodings differ in the range 0x80 to 0x9F. The check therefore needs characters from that range.

For the order, I want a table whose current order differs from the order in which it was filled. TaskTable offers permuteTasks for this, and the sort routine uses it too. Its first argument names, for each new place, the 1-based task row that moves there. With "Pay the rent", "Send the report" and "Water the plants" set in that order, the argument {3, 1, 2} puts the plants first, then the rent, then the report. A default SortRuns is enough for the second argument, since this case does not ask about runs of equal keys. Filling the table in the wanted order would be simpler, but it would not tell the current order from the original one.

The main list then has seven lines: the heading, a rule, the captions, three tasks and the closing rule. I assert that count before I index into the list, as the present cases do, so that a short result fails cleanly and does not read past the end. The three task lines are compared whole, because a trailing blank that goes missing is precisely what this file exists to notice.

Whole-line expectations become hard to read if each one counts its own blanks. Rows with only a task and a category share one shape: a lead, the task padded over 72 characters, the bar, and the category padded to 20. The 72 is the 50-wide task field plus the 22 characters after it, which stay blank in such rows. The lead is 11 in the main list, where the done field stands before the task, and 7 in the archive. One small function that builds this text, and another that builds the row, keep the cases short.

That expected text must not come from Listing::field, because then a fault in field would appear on both sides of the comparison and cancel out. I use QString::leftJustified, which pads and by default does not cut. A case that expects a cut therefore has to spell out the shortened text itself, which also makes the expectation plain to the reader.

For the archive, I set the captions "Task" and "Type" and two tasks, the second with the category "A category name of thirty chars". That text has 31 characters, and the line should show "A category name of t", its first 20. The sum 7 + 72 + 4 + 20 gives the 103 characters that the header promises. If the category were not cut, the line would have 114. The archive's present case leaves the category blank, so it cannot tell these two results apart. I do not assert where an overlong task is cut in the archive, since the precision used there would still have to be checked.

The export has the same blind spot when no column is shown in full, because its present case uses an empty table. With one task, "Pay the rent", and the same long category, the fifth of the six lines should be "   | A category name of t". Comparing it whole also proves that the task text stays out. I keep to a single task here, because the header's wording, rows between rules, does not settle whether a rule follows each task. I also leave the layout with visible columns alone, since its spacing is something I would have to guess.

The conversion from pixels to characters is an inline division by 4, so its results are certain: 3 pixels give 0 characters, 4 give 1, and 203 give 50. The first and last values pin the rounding down, which a multiple of 4 would not reveal.

For the bytes, I choose the euro sign, the en dash and the right single quotation mark, each on its own line. Windows-1252 encodes them as 0x80, 0x96 and 0x92, so the expected bytes are those three, each followed by CR LF. Latin-1 has none of these characters, so an encoder limited to it could not produce this result. An empty list should give no bytes at all, since CR LF ends a line and there is no line to end. I leave out characters that Windows-1252 lacks, because the header does not say what becomes of them.

All of this stays within the tests and calls only what the two included headers declare, plus Qt itself. The present checks keep their expectations as they are, and the new ones stand beside the cases for the same list.

@@ -6,6 +6,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TaskRow plainRow(const QString &task, const QString &category)
+{
+    TaskRow row;
+    row[Col::Task] = task;
+    row[Col::Category] = category;
+    return row;
+}
+
+// The list line of a plainRow: the 22 characters after its 50-wide task field stay blank.
+QString plainLine(int lead, const QString &task, const QString &category)
+{
+    return QString(lead, ' ') + task.leftJustified(50 + 22) + "  | " + category.leftJustified(20);
+}
 
 TEST(FixedField, shouldCutToThePrecisionThenPadToTheWidth)
 {
@@ -51,6 +65,21 @@
               "       done" + QString(50, 't') + "10/12/2026 at 08123456  | A category name of t");
 }
 
+TEST(MainListLines, shouldPrintOneLinePerTaskInTheTablesCurrentOrder)
+{
+    TaskTable table;
+    table.setTasks({plainRow("Pay the rent", "Home"), plainRow("Send the report", "Work"),
+                    plainRow("Water the plants", "Garden")});
+    // The third task is moved to the top, as a sort would move it.
+    table.permuteTasks({3, 1, 2}, TaskTable::SortRuns());
+
+    const QStringList lines = Listing::mainList(table);
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines[3], plainLine(11, "Water the plants", "Garden"));
+    EXPECT_EQ(lines[4], plainLine(11, "Pay the rent", "Home"));
+    EXPECT_EQ(lines[5], plainLine(11, "Send the report", "Work"));
+}
+
 TEST(MainListLines, shouldPrintOneLineOfBlanksForTheEmptyTable)
 {
     TaskTable table;
@@ -59,6 +88,22 @@
     // A table with no tasks still prints one task line: 83 blanks, the bar, and a blank category
     // of 20.
     EXPECT_EQ(lines[3], QString(83, ' ') + "  | " + QString(20, ' '));
+}
+
+TEST(ArchiveListLines, shouldPrintTheCaptionsThenOneLinePerTask)
+{
+    TaskTable table;
+    table.setHeader(Col::Task, "Task");
+    table.setHeader(Col::Category, "Type");
+    table.setTasks({plainRow("Send the report", "Work"),
+                    plainRow("Pay the rent", "A category name of thirty chars")});
+
+    const QStringList lines = Listing::archiveList(table);
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines[2], plainLine(7, "Task", "Type"));
+    EXPECT_EQ(lines[3], plainLine(7, "Send the report", "Work"));
+    // The category is cut to its first 20 characters, so the line keeps its length of 103.
+    EXPECT_EQ(lines[4], plainLine(7, "Pay the rent", "A category name of t"));
 }
 
 TEST(ArchiveListLines, shouldHaveA102CharacterHeaderAnd103CharacterLines)
@@ -77,6 +122,13 @@
               "       Renew the passport" + QString(32 + 22, ' ') + "  | " + QString(20, ' '));
 }
 
+TEST(ExportTextWidth, shouldCountOneCharacterForEveryFourWholePixels)
+{
+    EXPECT_EQ(Listing::exportTextWidth(3), 0);
+    EXPECT_EQ(Listing::exportTextWidth(4), 1);
+    EXPECT_EQ(Listing::exportTextWidth(203), 50);
+}
+
 TEST(ExportLines, shouldKeepTheBarAndCategoryWhenNoColumnIsShownInFull)
 {
     TaskTable table;
@@ -89,6 +141,15 @@
                            rule}));
 }
 
+TEST(ExportLines, shouldCutTheCategoryAndLeaveOutTheTaskWhenNoColumnIsShownInFull)
+{
+    TaskTable table;
+    table.setTasks({plainRow("Pay the rent", "A category name of thirty chars")});
+    const QStringList lines = Listing::exportList(table, {});
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines[4], "   | A category name of t");
+}
+
 TEST(ExportBytes, shouldWriteWindows1252WithCrLfAfterEveryLine)
 {
     // Every line ends with CR LF, the empty first line included. The non-ASCII characters each
@@ -97,4 +158,12 @@
               QByteArray("\r\n-\r\n \xD7\xE9\r\n"));
 }
 
+TEST(ExportBytes, shouldWriteTheCharactersLatin1LacksAsWindows1252Bytes)
+{
+    // Latin-1 has the same bytes for × and é, but it has none of these three characters.
+    EXPECT_EQ(Listing::exportBytes({"€", "–", "’"}), QByteArray("\x80\r\n\x96\r\n\x92\r\n"));
+    // Without a line there is no line end either.
+    EXPECT_EQ(Listing::exportBytes(QStringList()), QByteArray());
+}
+
 } // namespace
